Several RecordPool tests pass even when the pool breaks the behaviour they are named for. Records that share memory inside a block go unnoticed, growth that starts before the pool is full is counted as correct, and nothing checks that a block stays while some of its records are still taken. If the pool stops growing, two tests loop without end. Make these tests fail in those situations, and have them confirm that other records keep their contents when a record is reused or a block is freed. The pool itself must not change.

The tests in this file describe the contract of RecordPool, but several of them would accept a pool that breaks it. The clearest case is RecordsAreDistinctAlignedAndReused. It fills each of its forty records with 0xAB and never reads the bytes back. No line compares one record with another, so the word "Distinct" in the test name has nothing behind it.

The comment on that memset says that the sanitizer build catches overlapping or short records. That is only partly right. RecordPool carves many slots out of one block, and an address sanitizer watches the edges of an allocation, not the borders between slots inside it. A write that runs past the end of the block is caught, but a write from one slot into its neighbour lands in ordinary valid memory. In a build without the sanitizer, even the overrun at the end of the block probably goes unnoticed.

Suppose a faulty pool returns the same address for records 0 and 1. Under the present lines both memset calls write 0xAB to the same twenty bytes, the alignment checks pass, and the test has no reason to complain about the pair. If each record gets a byte of its own, record 0 is filled with 1 and record 1 with 2. Reading record 0 afterwards gives 2 where 1 is expected, and the failure message names record 0.

I could instead sort the addresses and check that neighbours lie at least twenty bytes apart. That would find overlaps between records, but it would miss the pool's own bookkeeping. The pool keeps a pointer to the block in front of each record, and that pointer is written when the record is first taken. If the slots were too close together, the pointer of a later slot would overwrite the tail of an earlier record. Contents that are filled as each record is taken and read back once all forty are out reveal both kinds of damage, so I prefer them to address arithmetic.

The fill byte is index % 255 + 1. It is never zero, so zeroed memory cannot pass for a filled record, and it differs between any 255 consecutive indexes, which is more than enough for forty records. I pass the record size explicitly, just as the present memset does with 20. The expected value then comes from the test and not from the pool under test.

The same contents make the reuse step stronger. Once record 3 is given back, the pool stores its free-slot link in that record's storage, so the old contents of record 3 may legitimately be gone. The test therefore has to refill record 3 after taking it again, and then check all forty records. If the link were written into a neighbouring record, that neighbour would now show it. I also want the block count to be 3 after the reuse and after GiveBack(nullptr), because neither should add or free a block.

The second weakness is in TakeThroughNextGrowth. It reads the capacity, fills the pool, takes one record more and returns the total difference in capacity. It never looks at the capacity between the filling and the extra Take, although its comment says that this extra Take is the one that must add a block. Take a pool with 16 records of capacity that wrongly adds a block on the sixteenth Take. The capacity is already 32 when the filling ends, the seventeenth Take adds nothing, and the helper returns 32 - 16 = 16, exactly the growth that the case {16, 16} expects.

Comparing the capacity with before right after the filling loop exposes this: it finds 32 where 16 is expected. I also compare block_count, because one growth should be one block, and two blocks of eight records would give the same difference in capacity. Both checks belong in the helper, since the growth cases and the cap test measure through it. They use EXPECT and not ASSERT because the helper returns a size_t, and a fatal assertion in GoogleTest needs a function that returns void.

The loops that call the helper have a related problem. RecordPool::Take returns null when no storage can be had. The helper then pushes a null, the capacity stays where it is, the result is 0, and while (pool.capacity() < 16u * 65536u) repeats forever while the vector keeps growing. The loop towards c.capacity has the same flaw. Asserting in both loops that the growth is above zero turns a hang into an ordinary failure. Such a failure leaves records that are not given back, which I accept in a test that has already failed.

BlockIsGivenBackWhenItsLastRecordIs checks the count before any record of the first block is given back, and then only after all sixteen are back. A pool that dropped the block at an earlier record could reach the same count of 1, unless the use of freed memory happened to crash it. Checking before each GiveBack that there are still 2 blocks and 32 records pins down the moment of release. Filling the second block's record beforehand and reading it afterwards shows that freeing one block leaves the other's contents alone.

All existing expectations stay, and the new ones should hold for the pool as it is: it grows only when no block has a free record, and it releases a block only when its taken count reaches zero. The one thing I infer is that Grow adds a single block per call, which the documented growth rule and the existing count of 2 blocks after seventeen records both support. The opening comment of the file should also say that records are filled and read back.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecordPool grows, gives blocks back and reuses records, through Take, GiveBack,
  * capacity and block_count. Growth is measured by filling the pool and then taking one record
- * more. The cases expect blocks of sixteen records up to 512, then a sixteenth of the capacity
+ * more, which alone may add a block. Records are filled and read back to show that they share no
+ * memory. The cases expect blocks of sixteen records up to 512, then a sixteenth of the capacity
  * rounded down to a multiple of sixteen, capped at 65536 records. A block is freed when its last
  * record comes back.
  */
@@ -22,14 +23,34 @@
   // This assumes every record taken so far is in `records` and none has been given back, so taking
   // up to the capacity fills the pool and the extra Take below must add a block.
   const size_t before = pool.capacity();
+  const size_t blocks_before = pool.block_count();
   while (records.size() < before) records.push_back(pool.Take());
+  EXPECT_EQ(pool.capacity(), before) << "the pool grew while it still had a free record";
   records.push_back(pool.Take());
+  EXPECT_EQ(pool.block_count(), blocks_before + 1) << "a full pool grows by one block";
   return pool.capacity() - before;
 }
 
 void GiveAllBack(RecordPool& pool, std::vector<void*>& records) {
   for (void* record : records) pool.GiveBack(record);
   records.clear();
+}
+
+// The byte that fills record `index`: never zero, and different for any 255 records in a row.
+unsigned char FillByte(size_t index) { return static_cast<unsigned char>(index % 255 + 1); }
+
+void FillRecord(void* record, size_t index, size_t size) {
+  std::memset(record, FillByte(index), size);
+}
+
+// Checks that each record still holds what FillRecord wrote for its index. The records of a block
+// share one allocation, so the sanitizer build does not see one record written through another.
+void ExpectFillsIntact(const std::vector<void*>& records, size_t size) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<unsigned char> expected(size, FillByte(i));
+    EXPECT_EQ(std::memcmp(records[i], expected.data(), size), 0)
+        << "record " << i << " was overwritten";
+  }
 }
 
 TEST(RecordPool, GrowsBySixteenOrASixteenthRoundedToSixteen) {
@@ -43,7 +64,9 @@
   RecordPool pool(24);
   std::vector<void*> records;
   for (const Case& c : cases) {
-    while (pool.capacity() < c.capacity) TakeThroughNextGrowth(pool, records);
+    while (pool.capacity() < c.capacity) {
+      ASSERT_GT(TakeThroughNextGrowth(pool, records), 0u) << "the pool stopped growing";
+    }
     ASSERT_EQ(pool.capacity(), c.capacity);
     EXPECT_EQ(TakeThroughNextGrowth(pool, records), c.growth) << c.capacity;
   }
@@ -56,7 +79,10 @@
   RecordPool pool(8);
   std::vector<void*> records;
   size_t growth = 0;
-  while (pool.capacity() < 16u * 65536u) growth = TakeThroughNextGrowth(pool, records);
+  while (pool.capacity() < 16u * 65536u) {
+    growth = TakeThroughNextGrowth(pool, records);
+    ASSERT_GT(growth, 0u) << "the pool stopped growing";
+  }
   EXPECT_LT(growth, 65536u);
   EXPECT_EQ(TakeThroughNextGrowth(pool, records), 65536u);
   EXPECT_EQ(TakeThroughNextGrowth(pool, records), 65536u);
@@ -72,14 +98,20 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(double), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(int64_t), 0u);
-    std::memset(record, 0xAB, 20);  // the sanitizer build catches overlapping or short records
+    // Filled at once, so that whatever a later Take writes into this record shows below.
+    FillRecord(record, records.size(), 20);
     records.push_back(record);
   }
+  ExpectFillsIntact(records, 20);
   // Forty records of twenty bytes fill two blocks of sixteen and start a third.
   EXPECT_EQ(pool.block_count(), 3u);
   pool.GiveBack(records[3]);
   EXPECT_EQ(pool.Take(), records[3]) << "a freed record is handed out again";
+  // The pool may use a free record's storage, but no other record's.
+  FillRecord(records[3], 3, 20);
+  ExpectFillsIntact(records, 20);
   pool.GiveBack(nullptr);
+  EXPECT_EQ(pool.block_count(), 3u);
   for (void* record : records) pool.GiveBack(record);
   EXPECT_EQ(pool.block_count(), 0u);
 }
@@ -89,11 +121,19 @@
   std::vector<void*> first_block;
   for (int i = 0; i < 16; ++i) first_block.push_back(pool.Take());
   void* second_block = pool.Take();
+  ASSERT_NE(second_block, nullptr);
+  FillRecord(second_block, 0, 16);
   EXPECT_EQ(pool.block_count(), 2u);
-  for (void* record : first_block) pool.GiveBack(record);
+  for (void* record : first_block) {
+    // As long as one of its records is taken, the first block stays.
+    EXPECT_EQ(pool.block_count(), 2u);
+    EXPECT_EQ(pool.capacity(), 32u);
+    pool.GiveBack(record);
+  }
   EXPECT_EQ(pool.block_count(), 1u);
   // The capacity left is the second block's sixteen records.
   EXPECT_EQ(pool.capacity(), 16u);
+  ExpectFillsIntact({second_block}, 16);
   pool.GiveBack(second_block);
   EXPECT_EQ(pool.block_count(), 0u);
 }
